The main window tests check only part of what reaches the two pages. They count grid values without looking at the values or their order, look at one of seven figures and at one button during a run, and never ask whether the "View" tab is selected. No test passes a whole hand-over of live samples, overfills the curve page's store, or saves a run and loads it again. Data that is reordered or lost on these paths could go unnoticed. Please cover these cases, keep every existing check at least as strict, and leave the program unchanged.

The weakness is clearest in EntryPointsFeedBothPages. It sends 45 samples, then checks that the grid and the live store each report a count of 45 and that lastLiveTime is 4400. A count says how many values arrived, but not which ones or in which order. The grid page exists to show every value in arrival order, so the order is the part worth pinning down.

With the present lines, the loop sends the values 0 to 44 on channels 0, 1 and 2 in turn. If the grid gathered them by channel, it would start 0, 3, 6 and still report 45, so the test would pass. If I compare the contents with the sequence 0, 1, 2 up to 44 instead, the same fault fails at the second element. Equal vectors also have equal lengths, so this comparison is strictly stronger than the count it replaces.

The figures have the same problem. The test passes seven numbers to SetFigures and reads back only index 3, expecting 4.0. If the other six were zero, nothing would be reported. EnobFigures is a std::array, so one equality covers all seven, including index 3. I also check hasFigures before and after the call, because a fresh view should not claim to have figures.

The run state is checked through one button, kSave. The curve page declares its buttons in the table kButtons, and each row has a runDisabled flag, so I can loop over that table and expect a button to be disabled during a run exactly when its row says so. That includes the one row, "Autosize", that stays enabled. I keep the two explicit checks on kSave as well. The page takes the flags from the same table, so a wrong flag there would mislead the loop, while the explicit checks would still notice it for "Save".

The tab tests have a smaller gap. They check which page is visible and whether tab 1 is selected, but never tab 0. A window with both tabs marked as selected would pass. The right and middle button test does not look at the selection at all after the left click. A single fixture check that covers both pages and both tabs closes this and removes three slightly different copies of the same assertions. In the loops, SCOPED_TRACE keeps the x position or the button in the failure message.

While I am there, I give the two tab points names. The expression 5 + 97 + 40 appears in several tests, and the new checks would otherwise add to the repetition. I leave the other points in the click table as literals, because each one is a deliberate position, such as the gap between the tabs, and its comment says what it stands for. The right-button click back to "View" becomes a loop over both buttons, so the middle button is tested in that direction too.

The larger gap is OnLiveFlushes. The stream delivers live samples as whole hand-overs, yet these tests feed the view only through OnLiveSample, one value at a time. A hand-over carries all its samples back to back, plus a list of runs that gives each flush its channel and length. That structure makes an ordering mistake possible that single samples cannot show.

My example hand-over holds 11 and -12 on channel 0, 21 on channel 1, 13 on channel 0 again, and 31 and -32 on channel 2. The grid must hold 11, -12, 21, 13, 31, -32. Grouping by channel would put 13 ahead of 21, and a check on the count of six would not see it. The last sample also has the greatest time, 400, so the expectation for lastLiveTime does not depend on a finer rule than the one I want to test. A single sample with time 500 then has to land after the hand-over, which shows that both ways in feed the same sequence.

The second hand-over test is about capacity. The curve page's store holds CurveRecorder::kCapacity records, which is 131072, and drops what comes after, whereas the grid has no such limit. I send 131077 samples in one run. The store must report exactly 131072 and be full, and the grid must hold all 131077, with the last value intact. A mistake that cut the hand-over down for both pages would show here and nowhere in the smaller tests. Starting a new run must then empty both, so one further sample leaves one value in each.

Saving and loading need a round trip. The refusal test shows that a missing curve file is named in the status line, but it never loads a curve file successfully. I send 7, -1 and 12, save them through the "Save" button with a scripted file name, and expect the live store to be empty while the grid keeps its values. Loading the same file must bring 7, -1 and 12 back into the grid and leave the live store empty, since replayed records are not live samples.

There is a trap in that test: the grid already holds 7, -1 and 12 before the load, so a load that did nothing would look like a success. I therefore feed one played-back value, 99, between saving and loading. The grid then holds four values, and only a load that clears the page and replays the file can bring it to exactly three. By its declared purpose, ClearGridValues is called by "Load", so this follows from what the view promises.

Replay runs on the playback thread, so the result is not ready when click returns. I do not want a fixed sleep, which is either slow or unreliable. A helper polls the grid every millisecond until it matches, and gives up after ten seconds. It asserts nothing itself: the EXPECT_EQ that follows reports the actual contents if the wait ran out. The virtual clock does not help here, because the wait is for a real thread, so QElapsedTimer is the right measure. Reading the values from the test thread is safe, since the value list takes its own lock for each operation.

The worker-thread test can also say more. Today it shows that rateClass stays 0 until the events are processed and then becomes 9. I put one sample in the grid first and check that the sample is still there and no run is active before processing. Afterwards the grid must be empty, the run active and the buttons in their run state. This covers the whole start of a run and not just one field of it.

I considered adding a hand-over with no samples, but I leave it out. Whether the view accepts one is a contract I would have to check first, and the stream probably never sends it. I also keep everything in the existing fixture, because the new tests need the same view, clock and scripted dialogs. The comment at the top should mention the curve page's buttons as one of the ways a test drives the view.

@@ -1,9 +1,10 @@
 /*
  * Tests the main ENOB window. A fixture builds a CDlgENOBView over a scripted dialog service and a
  * virtual clock and shows it. Each test then drives the view by sending mouse presses into its tab
- * strip, by resizing it, or by calling its entry points directly, and checks which page is
- * visible, page and button geometry, grid cell text widths, what reaches each page, and the status
- * line. The last test checks CControlPos on its own, against a plain parent widget.
+ * strip, by resizing it, by clicking the curve page's buttons, or by calling its entry points
+ * directly, and checks which page is visible, page and button geometry, grid cell text widths,
+ * which values reach each page and in which order, and the status line. The last test checks
+ * CControlPos on its own, against a plain parent widget.
  */
 #include "viewer/dialogs/button_ex.h"
 #include "viewer/dialogs/control_pos.h"
@@ -18,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace qm::viewer {
 namespace {
@@ -44,6 +48,42 @@
         QApplication::sendEvent(&view, &press);
     }
 
+    using Values = std::vector<std::int32_t>;
+
+    // A point inside each tab.
+    static constexpr QPoint kViewTab {30, 20};
+    static constexpr QPoint kGridTab {5 + 97 + 40, 20};
+
+    // A tab and its page go together, so every switch has to show in all four answers.
+    void ExpectShown(bool grid)
+    {
+        EXPECT_EQ(view.gridDialog()->isVisible(), grid);
+        EXPECT_EQ(view.curveDialog()->isVisible(), !grid);
+        EXPECT_EQ(view.tabSelected(1), grid);
+        EXPECT_EQ(view.tabSelected(0), !grid);
+    }
+
+    // A run disables the buttons whose row in kButtons says so, and no others.
+    void ExpectButtons(bool running)
+    {
+        for (const CDlgCurveDisplay::ButtonSpec& spec : CDlgCurveDisplay::kButtons)
+            EXPECT_EQ(view.curveDialog()->button(spec.button)->isEnabled(), !(running && spec.runDisabled))
+                << spec.caption;
+    }
+
+    // What the Grid page holds, in the order in which it arrived.
+    Values GridValues() const { return view.gridDialog()->values().Snapshot(); }
+
+    // Replayed values come from the playback thread, so a test has to wait for them. This gives up
+    // after ten seconds and asserts nothing: the caller's own check then shows what did arrive.
+    void WaitForGridValues(const Values& expected) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (GridValues() != expected && !waited.hasExpired(10000))
+            QThread::msleep(1);
+    }
+
     // Declared before view so both are constructed before the view's constructor receives them,
     // and are destroyed after it.
     platform::ScriptedDialogService dialogs;
@@ -54,14 +94,13 @@
 TEST_F(MainViewTest, TabsSwitchThePagesAndClicksBesideThemChangeNothing)
 {
     EXPECT_EQ(view.windowTitle(), QStringLiteral("ENOB View"));
-    EXPECT_TRUE(view.curveDialog()->isVisible());
-    EXPECT_FALSE(view.gridDialog()->isVisible());
+    ExpectShown(false);
     const struct {
         QPoint at;
         bool gridShown;
     } clicks[] = {
-        {{5 + 97 + 40, 20}, true},  // "Grid"
-        {{5 + 97 + 40, 20}, true},  // again: stays
+        {kGridTab, true},           // "Grid"
+        {kGridTab, true},           // again: stays
         {{250, 20}, true},          // in the strip, beside the tabs
         {{101, 20}, true},          // between the tabs
         {{99 + 97, 20}, true},      // the last pixel of "Grid"
@@ -72,26 +111,26 @@
     // before it left: the clicks beside or between the tabs keep the Grid page only because "Grid"
     // was chosen earlier.
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.at.x());
         Click(c.at);
-        EXPECT_EQ(view.gridDialog()->isVisible(), c.gridShown) << c.at.x();
-        EXPECT_EQ(view.curveDialog()->isVisible(), !c.gridShown) << c.at.x();
-        EXPECT_EQ(view.tabSelected(1), c.gridShown);
+        ExpectShown(c.gridShown);
     }
 }
 
 TEST_F(MainViewTest, OnlyTheLeftButtonSwitchesTabs)
 {
-    const QPoint grid(5 + 97 + 40, 20);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        Click(grid, button);
-        EXPECT_FALSE(view.tabSelected(1)) << button;
-        EXPECT_TRUE(view.curveDialog()->isVisible()) << button;
-        EXPECT_FALSE(view.gridDialog()->isVisible()) << button;
-    }
-    Click(grid);
-    EXPECT_TRUE(view.gridDialog()->isVisible());
-    Click({30, 20}, Qt::RightButton); // and not back either
-    EXPECT_TRUE(view.gridDialog()->isVisible());
+        SCOPED_TRACE(button);
+        Click(kGridTab, button);
+        ExpectShown(false);
+    }
+    Click(kGridTab);
+    ExpectShown(true);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        Click(kViewTab, button); // and not back either
+        ExpectShown(true);
+    }
 }
 
 TEST_F(MainViewTest, PagesFillTheAreaUnderTheStripWhenResized)
@@ -128,7 +167,7 @@
 TEST_F(MainViewTest, AtTheOpeningSizeEveryGridCellShowsItsWholeText)
 {
     ASSERT_EQ(view.size(), QSize(1017, 530));
-    Click({5 + 97 + 40, 20});
+    Click(kGridTab);
     CDlgENOBGrid& page = *view.gridDialog();
     ASSERT_TRUE(page.isVisible());
     // Enough values for six-digit row numbers, the widest ones among them.
@@ -170,38 +209,100 @@
 
 TEST_F(MainViewTest, EntryPointsFeedBothPages)
 {
+    EXPECT_FALSE(view.runActive());
+    EXPECT_FALSE(view.hasFigures());
     view.OnRunStart(7);
+    EXPECT_TRUE(view.runActive());
+    // "Save" is also checked by name: the page takes its flags from the table ExpectButtons reads.
     EXPECT_FALSE(view.curveDialog()->button(CDlgCurveDisplay::kSave)->isEnabled());
+    ExpectButtons(true);
     // The second argument is the sample time, so the last sample, i = 44, leaves lastLiveTime at
     // 100 * 44 = 4400.
     for (int i = 0; i < 45; ++i)
         view.OnLiveSample(i, 100 * i, i % 3);
-    EXPECT_EQ(view.gridDialog()->values().Count(), 45u);
+    // The three channels take turns, and the grid keeps them in that order.
+    Values arrived(45);
+    std::iota(arrived.begin(), arrived.end(), 0);
+    EXPECT_EQ(GridValues(), arrived);
     EXPECT_EQ(view.curveDialog()->liveStore().Count(), 45u);
     EXPECT_EQ(view.lastLiveTime(), 4400);
-    view.SetFigures({1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(view.figures()[3], 4.0);
+    const EnobFigures figures {1, 2, 3, 4, 5, 6, 7};
+    view.SetFigures(figures);
+    EXPECT_TRUE(view.hasFigures());
+    EXPECT_EQ(view.figures(), figures);
     view.OnRunEnd();
+    EXPECT_FALSE(view.runActive());
     EXPECT_EQ(view.lastLiveTime(), 0);
     EXPECT_TRUE(view.curveDialog()->button(CDlgCurveDisplay::kSave)->isEnabled());
-    // A played-back value goes to the grid only.
+    ExpectButtons(false);
+    // A played-back value goes to the grid only, after the live ones.
     view.OnPlaybackSample(99, 1);
-    EXPECT_EQ(view.gridDialog()->values().Count(), 46u);
+    arrived.push_back(99);
+    EXPECT_EQ(GridValues(), arrived);
     EXPECT_EQ(view.curveDialog()->liveStore().Count(), 45u);
-    // A new run clears the grid.
+    // A new run clears the grid and the live store.
     view.OnRunStart(3);
     EXPECT_EQ(view.gridDialog()->values().Count(), 0u);
+    EXPECT_EQ(view.curveDialog()->liveStore().Count(), 0u);
+}
+
+// The stream hands over several flushes at once: their samples back to back,
+// and for each flush its channel and length.
+TEST_F(MainViewTest, AHandOverOfFlushesReachesBothPagesInArrivalOrder)
+{
+    view.OnRunStart(7);
+    const LiveSample samples[] = {{11, 100}, {-12, 200}, {21, 100}, {13, 300}, {31, 250}, {-32, 400}};
+    // Channel 0 comes back after channel 1, so values grouped by channel would stand out of order.
+    const LiveRun runs[] = {{0, 2}, {1, 1}, {0, 1}, {2, 2}};
+    view.OnLiveFlushes({samples, runs});
+    EXPECT_EQ(GridValues(), (Values {11, -12, 21, 13, 31, -32}));
+    EXPECT_EQ(view.curveDialog()->liveStore().Count(), 6u);
+    EXPECT_EQ(view.lastLiveTime(), 400);
+    // A sample on its own continues the same sequence.
+    view.OnLiveSample(14, 500, 0);
+    EXPECT_EQ(GridValues(), (Values {11, -12, 21, 13, 31, -32, 14}));
+    EXPECT_EQ(view.curveDialog()->liveStore().Count(), 7u);
+    EXPECT_EQ(view.lastLiveTime(), 500);
+}
+
+TEST_F(MainViewTest, AHandOverLargerThanTheLiveStoreStillReachesTheGridWhole)
+{
+    view.OnRunStart(7);
+    std::vector<LiveSample> samples(CurveRecorder::kCapacity + 5);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(i)};
+    const LiveRun runs[] = {{0, samples.size()}};
+    view.OnLiveFlushes({samples, runs});
+    const CurveRecorder& store = view.curveDialog()->liveStore();
+    EXPECT_EQ(store.Count(), CurveRecorder::kCapacity);
+    EXPECT_TRUE(store.IsFull());
+    // The store drops the last five samples; the grid has no such limit.
+    const Values shown = GridValues();
+    ASSERT_EQ(shown.size(), samples.size());
+    EXPECT_EQ(shown.back(), samples.back().value);
+    // The next run finds room in the store again.
+    view.OnRunStart(7);
+    EXPECT_FALSE(store.IsFull());
+    view.OnLiveSample(5, 100, 0);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(GridValues(), Values {5});
 }
 
 TEST_F(MainViewTest, ARunStartFromAnotherThreadIsCarriedOutOnTheWindowThread)
 {
+    view.OnLiveSample(5, 100, 0);
     std::thread worker([&] { view.OnRunStart(9); });
     worker.join();
-    // The call from the worker has not yet changed the rate class; it changes only after the
-    // window thread processes its queued events.
+    // The call from the worker has not yet changed anything; the run starts, and clears the grid,
+    // only after the window thread processes its queued events.
     EXPECT_EQ(view.rateClass(), 0);
+    EXPECT_FALSE(view.runActive());
+    EXPECT_EQ(GridValues(), Values {5});
     QCoreApplication::processEvents();
     EXPECT_EQ(view.rateClass(), 9);
+    EXPECT_TRUE(view.runActive());
+    EXPECT_EQ(GridValues(), Values {});
+    ExpectButtons(true);
     EXPECT_EQ(view.curveDialog()->slider()->maximum(), 600);
 }
 
@@ -244,6 +345,39 @@
     // Every refusal above went only to the status line; the scripted service was never asked to
     // show a message box.
     EXPECT_EQ(dialogs.count(platform::ScriptedDialogService::Kind::Message), 0);
+}
+
+TEST_F(MainViewTest, ASavedRunComesBackIntoTheGridWhenItsFileIsLoaded)
+{
+    test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("run.ccf").string());
+    CDlgCurveDisplay& curve = *view.curveDialog();
+    const Values sent {7, -1, 12};
+    std::int32_t time = 0;
+    for (std::int32_t v : sent)
+        view.OnLiveSample(v, time += 100, 0);
+    EXPECT_EQ(curve.liveStore().Count(), 3u);
+
+    dialogs.queueSaveFile(file);
+    curve.button(CDlgCurveDisplay::kSave)->click();
+    EXPECT_EQ(view.statusText(), QString());
+    ASSERT_TRUE(std::filesystem::exists(dir.file("run.ccf")));
+    // Saving empties the live store and leaves the grid as it is.
+    EXPECT_EQ(curve.liveStore().Count(), 0u);
+    EXPECT_EQ(GridValues(), sent);
+
+    // One value more than the file holds, so that a load which did nothing cannot pass for one
+    // that cleared the grid and replayed the file.
+    view.OnPlaybackSample(99, 1);
+    EXPECT_EQ(GridValues(), (Values {7, -1, 12, 99}));
+    dialogs.queueOpenFile(file);
+    curve.button(CDlgCurveDisplay::kLoad)->click();
+    EXPECT_EQ(view.statusText(), QString());
+    WaitForGridValues(sent);
+    EXPECT_EQ(GridValues(), sent);
+    // Replayed records are not live samples.
+    EXPECT_EQ(curve.liveStore().Count(), 0u);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
 }
 
 TEST(ControlAnchoring, RightEdgeControlsFollowButNotBelowTheInitialSize)
